When a block, covering or named picture cannot be read from the resources folder, its texture still goes into the block atlas without any pixels, so whatever draws with it has no usable area. Such a texture should fall back to the blank texture's area instead. This must hold even when blank.png itself is unreadable, so that one missing file leaves a plain surface and not a broken one.

addToAtlas calls t->reload(false), ignores the outcome and pushes the texture onto blockAtlas->textures in every case. A Texture made from a path reads nothing until it is reloaded, and a failed load leaves pixels and size as they were. A texture whose file is missing therefore joins the atlas with width 0, height 0 and a null image_data. What the packing does with such a member still has to be checked, but the best it can probably give is an empty rectangle, which makes every corner of the face sample the same point.

The atlas already has an answer for this case: getTexCoordRect gives the first member's rectangle for any texture that is not a member, and the first member is meant to be blankTexture. So the simplest remedy is to leave a texture without pixels out of the list. I test hasData() after the reload and not the result of reload, because the map may hold textures that were added before this call and made in memory. Those have no file to read, so their reload fails, yet their pixels are valid and they must stay in the atlas. Setting the texture pointer to nullptr instead would be wrong, because it would make an unreadable picture look like a face that was never given one.

The fallback depends on the blank texture really being the first member. If blank.png were skipped by the same rule, the next readable picture would become member 0 and every missing texture would show that picture. The blank texture therefore needs its own path: I read it once, and if it has no pixels I replace it with a small image made in memory. I make that image opaque white, since a white texel leaves the drawing colour unchanged, which is probably what a blank texture is for. It is then listed directly, because passing it through addToAtlas would only attempt a second read.

Take stone.png as missing. Today its texture is listed with size 0 by 0; afterwards it is absent from blockAtlas->textures, and asking the atlas for its rectangle gives the one of blankTexture. If blank.png is missing too, blankTexture becomes a 16 by 16 image whose 1024 bytes are all 255, and it is still member 0. When all the files can be read, the same textures are listed in the same order as now, with the blank one first.

The named textures go through addToAtlas as well, so an entry with an unreadable file stays in GameTextureMap but is not an atlas member. The comment above that loop says that every texture in the map goes into the atlas, so it has to change, as does the summary at the top. A test should use a resource folder that lacks one picture and check that the texture is not a member and that its rectangle equals the blank one. Because only the first call to buildBlockTypes does anything, that test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's block and covering types once: each type loads up to three face pictures from
  * the resources folder as textures. These, a blank texture and the textures listed in textures.ktl
- * are packed into one atlas. Once the atlas is built, each type's faces take their rectangle and
+ * are packed into one atlas, except those whose picture cannot be read: they share the blank
+ * texture's place. Once the atlas is built, each type's faces take their rectangle and
  * corner coordinates in it. The globals below are all filled by buildBlockTypes, so they hold no
  * textures before it runs.
  */
@@ -47,11 +48,29 @@
   }
 }
 
-// Each texture is reloaded before it is listed, so the atlas takes the current image.
+// Each texture is reloaded before it is listed, so the atlas takes the current image. One that has
+// no pixels even then (an unreadable file) is left out, and the atlas answers the rectangle of its
+// first member, the blank texture, for it. The pixels decide, not the reload: a texture made in
+// memory has no file to read but is a good member.
 void addToAtlas(Texture* t) {
   if (!t) return;
   t->reload(false);
+  if (!t->hasData()) return;
   blockAtlas->textures.push_back(t);
+}
+
+// The blank texture stands in for every unreadable one, so it must always have pixels itself:
+// without its file it is a small opaque white image.
+Texture* readBlankTexture(const std::string& path) {
+  Texture* fromFile = new Texture(path);
+  fromFile->reload(false);
+  if (fromFile->hasData()) return fromFile;
+  delete fromFile;
+  const int side = 16;
+  const int bytes = side * side * 4;
+  unsigned char* pixels = new unsigned char[bytes];
+  for (int i = 0; i < bytes; ++i) pixels[i] = 255;
+  return new Texture(side, side, pixels);  // takes over the pixels
 }
 
 }  // namespace
@@ -95,10 +114,10 @@
   coveringTypes[BlockId::Torch] = CoveringType("Torch", "torch.png", 0.15f, 0.7f, 14, folder);
   coveringTypes[BlockId::Rail] = CoveringType("Rail", "rail.png", 0.2f, 1.0f, 0, folder);
 
-  // The blank texture is the first one put in the atlas.
-  blankTexture = new Texture(folder + "blank.png");
+  // The blank texture is the first one put in the atlas, already read and never left out.
+  blankTexture = readBlankTexture(folder + "blank.png");
   blockAtlas = new TextureBlock();
-  addToAtlas(blankTexture);
+  blockAtlas->textures.push_back(blankTexture);
   for (BlockType& t : blockTypes) {
     addToAtlas(t.sideTexture);
     addToAtlas(t.topTexture);
@@ -112,7 +131,8 @@
     for (KTLEntity* e : parser->root->subEntities)
       GameTextureMap::add(e->key.c_str(), new Texture(folder + e->value));
   }
-  // Every texture in the map goes into the atlas, including any added to it before this call.
+  // Every texture in the map that has pixels goes into the atlas, including any added to it before
+  // this call.
   for (auto& entry : GameTextureMap::resources) addToAtlas(entry.second);
 
   // Texture rects exist only after build, so this sits between filling the atlas and reading rects
